The document model tests say nothing about moving or turning the selection. Both operations are part of the model's public interface and change the design directly, so a regression there would pass this suite unnoticed.

I want the suite to cover moving a polygon point, a road point and the objects that stand at one position, including a move right after a point deletion, a point insertion or a paste. It should also cover how a building's cached values follow a move. Turning needs cases for the kinds that turn, for some that do not, and for an empty selection.

The suite describes itself in its opening comment as covering creating, deleting and cutting objects, inserting and flagging points, copy and paste, and a few further areas. Moving and turning the selection are missing from that list. The model offers `MoveSelectionTo` and `RotateSelection` as free functions beside the ones the suite already calls, so this is a plain coverage gap in a file whose job is to exercise those functions.

The gap matters because both functions change stored data. A move that wrote to the wrong point of a polygon, or a turn that changed a runway's heading, would alter the user's design without any message. The tests for deletion and insertion come close to this, because they check which point is current afterwards. They never check, however, that a move made next acts on that point.

The contract I rely on is the one declared with the functions. A move takes the current point of a polygon or road, and otherwise the position of the object. A turn applies to a building, a 3D object, a dynamic object or a position, goes by one degree, stays within 0 to 359, and returns false when nothing turned. I want each expectation to follow from that contract, because a test that encodes my guess about the implementation is worse than no test.

The new cases keep needing two steps: creating an object and selecting it, and checking its POSX and POSY rows. I put these into the fixture as `createSelected` and `expectPlacedAt`. The first builds on the existing `create`, so the object is confirmed, and then calls `SelectObject` explicitly, so that no case depends on what confirming does to the selection. I leave `create` itself alone, since other tests use it and gain nothing from an extra parameter. `expectPlacedAt` adds the kind's code to a failure, which matters when a loop goes over many kinds.

For points, the central case is a polygon with three points at (0,0,0), (10,1,0) and (20,2,0) and point 2 current. After a move to (-70, 35), point 2 must be (-70,35,0) and the other two must keep their values. Checking the neighbours is what makes this useful, because an index that is off by one would still move some point. Comparing whole `LocalPoint` values also shows that the edge flag of 0 is still 0.

A road gets the same treatment with its second point current. There I compare only x and y of the moved point, because I have no reason to state what a new road holds in the third value. The first point is read before the move and compared afterwards. The polygon is checked once more at the end, so the case also fails if a move reaches an object that is no longer selected.

Two existing tests are natural places to connect the current point with a move. In the deletion test, removing point 1 of four leaves three points and makes point 3 current. Today only the number 3 is checked. With the new check, a move to (50, 60) must put point 3 at (50,60,0) while the x of point 1 is still 10. In the insertion test the new point 5 is (15,1.5,0) and current, so a move to (16, -4) must give (16,-4,0) and leave points 4 and 6 as they were.

Pasting gets a similar check. The test already shows that the pasted building becomes the selection, and the next question is whether a move then affects only the copy. The source building was created at (10, 20) and the copy was pasted at (300, -5). After a move to (310, 15), the copy must stand there and the source must still stand at (10, 20). This would catch a copy that shares data with its source.

For objects at one position I loop over `AllObjectKinds` and keep those for which `IsPointLike` is true, instead of writing the kinds out by hand. Each kind gets a bystander at (1, 2) and a selected object at (10, 20). The move goes to (300, -45), and the bystander must not follow. After the loop I clear the selection and move again. Nothing may change then, and I check that on the last object placed. I do not assert the return value of this empty move, since the contract does not spell it out.

The cache needs its own case, because `MoveSelectionTo` takes a `refreshCache` argument and its two values should differ. I make the difference measurable by writing a length that is 25 larger straight into the building's rows, which leaves the cached length stale. A move without a refresh must update `posX` and `posY` in the cache but keep the old length. A move with a refresh must also bring in the new length. If the cached length starts at 30, for example, it stays 30 after the first move and becomes 55 after the second. A runway then confirms that its cached position follows even without a refresh.

I leave out cache expectations for 3D objects. Their cache is documented as being kept, but the wording does not settle whether the cached position counts as part of that. The loop therefore checks only their rows, which is the part that ends up in the design.

Turning uses a small table of kind and heading row, because the row differs: ORIENTATION for buildings, 3D objects and dynamic objects, and CAP for positions. Starting from 90, one clockwise step must give 91, and two steps the other way must then give 89. I read clockwise as an increasing heading, as on a compass. Going back two steps instead of one makes sure that the result differs from the starting value.

At the ends of the range I check only what is promised. From 359 clockwise and from 0 the other way, the heading must remain between 0 and 359. Whether it wraps or stops there is not stated, so requiring 0 or 359 exactly would pin down something I would have to check first. The range check still catches a heading of 360 or -1, which are the likely mistakes.

The last case covers refusals. A runway has a CAP row, which makes it the most likely kind to be turned by mistake, so I check both the false result and that its CAP text is unchanged. A VOR and a polygon must also return false, and the polygon's second point must remain (10,1,0). With the selection cleared, turning must return false and leave a building at 90. These additions only call the model and drop no existing check, and the opening comment gains the new area so that it still describes the suite.

@@ -1,12 +1,12 @@
 /*
  * Exercises the scenery document model through its free functions: creating, deleting and cutting
- * objects, inserting and flagging points, copy and paste, default completion, 3D type
- * classification, catalogue footprints, row tables and derived values. The fixture holds one
- * document, a RecordingSink that collects every message shown, and two ScriptedPrompters that
- * answer each question Yes or No and keep the questions asked. Each test calls the functions and
- * then reads back cells, points, selection, clipboard and flags. Objects and the points reached
- * through the document's accessors are numbered from 1, while the raw points array is indexed from
- * 0.
+ * objects, inserting and flagging points, moving and turning the selection, copy and paste,
+ * default completion, 3D type classification, catalogue footprints, row tables and derived
+ * values. The fixture holds one document, a RecordingSink that collects every message shown, and
+ * two ScriptedPrompters that answer each question Yes or No and keep the questions asked. Each
+ * test calls the functions and then reads back cells, points, selection, clipboard and flags.
+ * Objects and the points reached through the document's accessors are numbered from 1, while the
+ * raw points array is indexed from 0.
  */
 #include "Recorders.h"
 #include "model/SceneryDocument.h"
@@ -42,6 +42,21 @@
         const int n = CreateObject(doc, kind, x, y, 1.0, sink);
         ConfirmCreation(doc);
         return n;
+    }
+
+    // Creates a confirmed object and selects it, ready to be moved or turned.
+    int createSelected(ObjectKind kind, double x = 0, double y = 0)
+    {
+        const int n = create(kind, x, y);
+        SelectObject(doc, kind, n);
+        return n;
+    }
+
+    // Checks the POSX and POSY rows of an object that stands at one position.
+    void expectPlacedAt(ObjectKind kind, int n, double x, double y)
+    {
+        EXPECT_EQ(doc.cell(kind, n, rows::POSX, 1).number(), x) << KindTableOf(kind).code;
+        EXPECT_EQ(doc.cell(kind, n, rows::POSY, 1).number(), y) << KindTableOf(kind).code;
     }
 
     // Builds a polygon whose first points are (p*10, p, 0): with 3 points they are (0,0,0),
@@ -132,6 +147,10 @@
     EXPECT_EQ(doc.pointCount(ObjectKind::Pol, n), 3);
     EXPECT_EQ(doc.point(ObjectKind::Pol, n, 1).x, 10);  // the old point 2 moved down
     EXPECT_EQ(doc.selection.currentPoint, 3);           // from point 1 it wraps to the last
+    // A move now takes the point that the deletion made current.
+    EXPECT_TRUE(MoveSelectionTo(doc, 50, 60, false));
+    EXPECT_EQ(doc.point(ObjectKind::Pol, n, 3), (LocalPoint{50, 60, 0}));
+    EXPECT_EQ(doc.point(ObjectKind::Pol, n, 1).x, 10);
 
     // The polygon now has 3 points, and this delete asks about the whole polygon instead. The No
     // answer leaves it in place.
@@ -214,6 +233,12 @@
     EXPECT_EQ(doc.point(ObjectKind::Pol, n, 5), (LocalPoint{15, 1.5, 0}));
     EXPECT_EQ(doc.selection.currentPoint, 5);
 
+    // The inserted point is current, so a move takes it and leaves its neighbours alone.
+    EXPECT_TRUE(MoveSelectionTo(doc, 16, -4, false));
+    EXPECT_EQ(doc.point(ObjectKind::Pol, n, 4), (LocalPoint{10, 1, 0}));
+    EXPECT_EQ(doc.point(ObjectKind::Pol, n, 5), (LocalPoint{16, -4, 0}));
+    EXPECT_EQ(doc.point(ObjectKind::Pol, n, 6), (LocalPoint{20, 2, 1}));
+
     // A polygon with 200 points takes no more.
     const int full = polygonWithPoints(200);
     SelectObject(doc, ObjectKind::Pol, full);
@@ -232,6 +257,73 @@
     EXPECT_EQ(doc.point(ObjectKind::Pol, n, 1).z, 1);
     ASSERT_TRUE(ToggleEdgeFlag(doc));
     EXPECT_EQ(doc.point(ObjectKind::Pol, n, 1).z, 0);
+}
+
+// Polygons and roads move one point at a time: the current one.
+TEST_F(DocumentTest, MovingTakesTheCurrentPointOfAPolygonOrRoad)
+{
+    const int n = polygonWithPoints(3);
+    SelectObject(doc, ObjectKind::Pol, n);
+    doc.selection.currentPoint = 2;
+    ASSERT_TRUE(MoveSelectionTo(doc, -70, 35, false));
+    EXPECT_EQ(doc.point(ObjectKind::Pol, n, 1), (LocalPoint{0, 0, 0}));
+    EXPECT_EQ(doc.point(ObjectKind::Pol, n, 2), (LocalPoint{-70, 35, 0}));
+    EXPECT_EQ(doc.point(ObjectKind::Pol, n, 3), (LocalPoint{20, 2, 0}));
+
+    const int road = createSelected(ObjectKind::Rte);
+    const LocalPoint first = doc.point(ObjectKind::Rte, road, 1);
+    doc.selection.currentPoint = 2;
+    ASSERT_TRUE(MoveSelectionTo(doc, 90, 15, false));
+    EXPECT_EQ(doc.point(ObjectKind::Rte, road, 1), first);
+    EXPECT_EQ(doc.point(ObjectKind::Rte, road, 2).x, 90);
+    EXPECT_EQ(doc.point(ObjectKind::Rte, road, 2).y, 15);
+    // The polygon is no longer selected and stays as it was.
+    EXPECT_EQ(doc.point(ObjectKind::Pol, n, 2), (LocalPoint{-70, 35, 0}));
+}
+
+TEST_F(DocumentTest, MovingPlacesTheSelectedObjectOnly)
+{
+    ObjectKind lastKind = ObjectKind::Pos;
+    int last = 0;
+    for (ObjectKind kind : AllObjectKinds) {
+        if (!IsPointLike(kind))
+            continue;
+        const int bystander = create(kind, 1, 2);
+        const int n = createSelected(kind, 10, 20);
+        EXPECT_TRUE(MoveSelectionTo(doc, 300, -45, true)) << KindTableOf(kind).code;
+        expectPlacedAt(kind, n, 300, -45);
+        expectPlacedAt(kind, bystander, 1, 2);
+        lastKind = kind;
+        last = n;
+    }
+
+    // With nothing selected the object moved last stays in place.
+    ClearSelection(doc);
+    MoveSelectionTo(doc, 7, 8, true);
+    expectPlacedAt(lastKind, last, 300, -45);
+}
+
+// The cached position follows every move, the other cached values only a move that asks for it.
+TEST_F(DocumentTest, MovingRefreshesTheCacheOnRequest)
+{
+    const int b = createSelected(ObjectKind::Bat, 10, 20);
+    DesignObject *o = doc.object(ObjectKind::Bat, b);
+    const double before = o->cache.length;
+    // Written straight into the rows, so the cache still holds the old length.
+    o->rows.set(rows::bat::LONGUEUR, 1, Cell(before + 25));
+    ASSERT_TRUE(MoveSelectionTo(doc, 40, 50, false));
+    EXPECT_EQ(o->cache.posX, 40);
+    EXPECT_EQ(o->cache.posY, 50);
+    EXPECT_EQ(o->cache.length, before);
+    ASSERT_TRUE(MoveSelectionTo(doc, 60, 70, true));
+    EXPECT_EQ(o->cache.posX, 60);
+    EXPECT_EQ(o->cache.posY, 70);
+    EXPECT_EQ(o->cache.length, before + 25);
+
+    const int r = createSelected(ObjectKind::Pis);
+    ASSERT_TRUE(MoveSelectionTo(doc, -5, 8, false));
+    EXPECT_EQ(doc.object(ObjectKind::Pis, r)->cache.posX, -5);
+    EXPECT_EQ(doc.object(ObjectKind::Pis, r)->cache.posY, 8);
 }
 
 TEST_F(DocumentTest, CopyPasteAndCut)
@@ -248,6 +340,10 @@
     EXPECT_EQ(doc.cell(ObjectKind::Bat, pasted, rows::POSX, 1).number(), 300);
     EXPECT_EQ(doc.object(ObjectKind::Bat, pasted)->cache.posY, -5);
     EXPECT_EQ(doc.selection.selected(ObjectKind::Bat), pasted);
+    // Being selected, the copy moves on its own and the source stays in place.
+    EXPECT_TRUE(MoveSelectionTo(doc, 310, 15, false));
+    expectPlacedAt(ObjectKind::Bat, pasted, 310, 15);
+    expectPlacedAt(ObjectKind::Bat, b, 10, 20);
 
     // Polygons cannot be copied.
     SelectObject(doc, ObjectKind::Pol, polygonWithPoints(3));
@@ -265,6 +361,61 @@
     // A refused cut keeps the VOR and leaves the clipboard on it, so Paste adds VOR 2.
     EXPECT_EQ(CutSelection(doc, no), DeleteResult::Refused);
     EXPECT_EQ(PasteObject(doc, 1, 1, sink), 2);
+}
+
+TEST_F(DocumentTest, TurningStepsTheHeadingByOneDegree)
+{
+    struct Case { ObjectKind kind; int row; };
+    // The kinds that turn, each with the row that holds its heading.
+    const Case cases[] = {
+        {ObjectKind::Bat, rows::bat::ORIENTATION},
+        {ObjectKind::P3d, rows::p3d::ORIENTATION},
+        {ObjectKind::Dyn, rows::dyn::ORIENTATION},
+        {ObjectKind::Pos, rows::pos::CAP},
+    };
+    for (const Case &c : cases) {
+        const char *code = KindTableOf(c.kind).code;
+        const int n = createSelected(c.kind);
+        doc.setCell(c.kind, n, c.row, 1, Cell("90"));
+        EXPECT_TRUE(RotateSelection(doc, true)) << code;
+        EXPECT_EQ(doc.cell(c.kind, n, c.row, 1).number(), 91) << code;
+        EXPECT_TRUE(RotateSelection(doc, false)) << code;
+        EXPECT_TRUE(RotateSelection(doc, false)) << code;
+        EXPECT_EQ(doc.cell(c.kind, n, c.row, 1).number(), 89) << code;
+
+        // Past either end the heading stays within 0 to 359.
+        doc.setCell(c.kind, n, c.row, 1, Cell("359"));
+        RotateSelection(doc, true);
+        EXPECT_GE(doc.cell(c.kind, n, c.row, 1).number(), 0) << code;
+        EXPECT_LE(doc.cell(c.kind, n, c.row, 1).number(), 359) << code;
+        doc.setCell(c.kind, n, c.row, 1, Cell("0"));
+        RotateSelection(doc, false);
+        EXPECT_GE(doc.cell(c.kind, n, c.row, 1).number(), 0) << code;
+        EXPECT_LE(doc.cell(c.kind, n, c.row, 1).number(), 359) << code;
+    }
+}
+
+TEST_F(DocumentTest, TurningRefusesOtherKindsAndAnEmptySelection)
+{
+    // A runway has a heading too, but it is not turned this way.
+    const int r = createSelected(ObjectKind::Pis);
+    const QString heading = doc.cell(ObjectKind::Pis, r, rows::pis::CAP, 1).text();
+    EXPECT_FALSE(RotateSelection(doc, true));
+    EXPECT_EQ(doc.cell(ObjectKind::Pis, r, rows::pis::CAP, 1).text(), heading);
+
+    createSelected(ObjectKind::Vor);
+    EXPECT_FALSE(RotateSelection(doc, true));
+
+    const int p = polygonWithPoints(3);
+    SelectObject(doc, ObjectKind::Pol, p);
+    EXPECT_FALSE(RotateSelection(doc, true));
+    EXPECT_EQ(doc.point(ObjectKind::Pol, p, 2), (LocalPoint{10, 1, 0}));
+
+    const int b = create(ObjectKind::Bat);
+    doc.setCell(ObjectKind::Bat, b, rows::bat::ORIENTATION, 1, Cell("90"));
+    ClearSelection(doc);
+    EXPECT_FALSE(RotateSelection(doc, true));
+    EXPECT_EQ(doc.cell(ObjectKind::Bat, b, rows::bat::ORIENTATION, 1).number(), 90);
 }
 
 TEST_F(DocumentTest, PasteChecksTheReferredObjectAndTheCapacity)
